The samples behind the date arithmetic benchmarks do not cover the range their comment promises, 1600 to 9000 with intervals up to 30 years. The intervals never reach a day, and the chrono side overflows for most of the dates drawn. The timings therefore describe a much narrower job than real columns give.

Make the samples really span the years, the hours of the day and both interval signs. Keep the chrono reference exact over all of it, and keep results clear of the 1582 calendar change. A sample set that misses the range should end the run. Timings will not compare with earlier ones.

The comment above the samples promises Gregorian values from 1600 to 9000 and intervals of either sign within 30 years. The code delivers neither. Two separate causes hide each other, so I want to fix them together.

The first cause is the random engine. `std::mt19937` yields 32-bit values, yet `random_fields` reduces one modulo 86400000000000 and `random_iv` reduces one modulo 946080000000000. Both moduli are far above 4294967295, so the remainder is simply the raw draw. The time of day that goes into `from_sys` is under 4.3 seconds. The largest possible interval is 4294967295 microseconds, which `from_dur` splits into 0 days, 1 hour, 11 minutes, 34 seconds and 967295 microseconds. The `days` field of every sampled interval is therefore 0.

The second cause is the representation on the chrono side. `to_sys` and `from_sys` use `chr::sys_time<chr::nanoseconds>`, and a signed 64-bit count of nanoseconds since 1970 only reaches from 1677 to 2262. A day around the year 5000 is about 1.1 million days after 1970, or roughly 9.6e19 nanoseconds, while the type ends near 9.2e18. The sum inside `random_fields` is therefore signed overflow, which is undefined behaviour. Where it happens to wrap, the date that comes out lies between 1677 and 2262 and is not the one that was drawn.

The checks can still pass, because the wrapped value is turned back into fields first and everything afterwards is computed from those fields. With intervals of little more than an hour, a second wrap needs a date right at the end of the representable range. So the program looks healthy while it measures a narrow band of dates and intervals that hardly ever move a date.

This also shows why I cannot just swap in a 64-bit engine. With real 30-year intervals, a value in 2250 plus 20 years would overflow in the chrono reference, whereas `datetime_add_interval_dt` works on separate fields and should return a date in 2270. The reference would be the wrong side, and `BENCH_CHECK` would abort on a correct result. The representation has to be repaired along with the draws.

For the representation I choose a small struct, `moment`, that holds a `chr::sys_days` and the nanoseconds since that day's midnight. The day count has ample room for the year 9000. The nanosecond part holds at most one day plus the interval: 30 years of 365 days is about 9.5e17 nanoseconds, roughly a tenth of what 64 bits hold. Microseconds since 1970 would also cover the years, but the fields carry nanoseconds and that precision would be lost. A 128-bit representation would work too, but it is hardly what a C++ caller would reach for, and the chrono side is meant to be that caller's choice.

Adding an interval then touches only `since_midnight`, and `from_moment` carries it with a floor to whole days. Take 5000-01-01 23:30:00 plus one hour. The present `to_sys` already overflows on the date. With `moment` the count becomes 88200 seconds, the carry is one day, and the result is 5000-01-02 00:30:00. The floor matters for negative intervals: one second past midnight minus two seconds gives minus one second, which floors to minus one day and leaves 23:59:59 on the previous date. Truncation would leave a negative clock there.

I give `moment` an `operator+` that takes microseconds, so both places that compute the sum keep the shape they have now, with `to_dur` supplying the interval. The expected value in `samples()` and the timed chrono loop still run the same functions, as they do today.

`chrono_diff_seconds` needs the same treatment, since it also goes through `to_sys`. The day difference plus the difference of the two floored clock parts gives whole seconds. Across about 7400 years that is some 2.3e11, which is no problem for 64 bits. The rounding rule on the fractions below it stays as it is: a difference of 500000000 nanoseconds or more moves the result by one in its own direction.

Once the intervals are really long, the lower bound becomes a problem as well. A value in 1600 minus 30 years lands in 1570. The calendar documented in `date_arith.h` goes from 1582-10-04 straight to 1582-10-15, while `year_month_day` extends the Gregorian rules backwards without a gap. The two sides would legitimately disagree there. Starting at 1620 puts the earliest possible result in January 1590, safely after the change. I prefer that to teaching the chrono side the gap, because the comparison is with plain chrono code. The upper end can stay, since 9000 plus 30 years is well below the maximum year of 9999.

For the draws I use `std::mt19937_64` with the same seed, 57. The moduli stay as they are, because they were right for the ranges intended, and only the width of the draw was wrong. The standard fixes the engine's output sequence, so the samples remain the same on every machine. They do differ from the present ones, and the work per value differs too, so timings taken before and after should not be compared. That is the point of the change, not a side effect to avoid.

This mistake went unnoticed because nothing looks at the samples themselves: the checks in the loops compare results, and results on a narrow set agree perfectly well. I therefore want the sample set verified once, when it is built. It should contain a date before 1700 and one from 8900 on, every hour from 0 to 23, and intervals of at least 10000 days in each direction. Today's intervals fail the last condition at once, since their `days` is always 0.

Those thresholds are loose enough not to be fragile. With 8192 dates spread over 7380 years, around 90 should fall before 1700 and over 100 from 8900 on. About one interval in twelve exceeds 10000 days in magnitude, which leaves several hundred for each sign. With a fixed seed the outcome cannot vary between runs anyway. The check runs while the static vector is being filled, so it adds nothing to the timed iterations, and it uses `BENCH_CHECK` so that a failure ends the program like any wrong result.

What remains to be confirmed is that the library side agrees over the wider range, because the benchmarks now put much more of it to the test: long carries into the days, borrows across midnight and differences of several thousand years. The headers describe exactly these results, so I expect the existing checks to hold unchanged. A run of the whole program, including a short smoke run, should pin that down, and none of the present comparisons is loosened to get there.

@@ -43,18 +43,32 @@
 
 // ---- the chrono side ----
 
-chr::sys_time<chr::nanoseconds> to_sys(const fields& f)
+// A 64-bit count of nanoseconds since 1970 only reaches from 1677 to 2262, so
+// a date/time is held as its day and the nanoseconds since that midnight.
+struct moment {
+    chr::sys_days day;
+    chr::nanoseconds since_midnight; // may lie outside the day until from_moment carries it
+};
+
+moment to_moment(const fields& f)
 {
     const chr::sys_days day{chr::year{f.y} / chr::month{static_cast<unsigned>(f.mo)} /
                             chr::day{static_cast<unsigned>(f.d)}};
-    return day + chr::hours{f.h} + chr::minutes{f.mi} + chr::seconds{f.s} + chr::nanoseconds{f.ns};
-}
-
-fields from_sys(chr::sys_time<chr::nanoseconds> t)
-{
-    const chr::sys_days day = chr::floor<chr::days>(t);
-    const chr::year_month_day ymd{day};
-    const chr::hh_mm_ss<chr::nanoseconds> clock{t - day};
+    return {day, chr::hours{f.h} + chr::minutes{f.mi} + chr::seconds{f.s} + chr::nanoseconds{f.ns}};
+}
+
+// The sampled intervals, 30 years at most, leave the nanoseconds ample room.
+moment operator+(const moment& t, chr::microseconds d)
+{
+    return {t.day, t.since_midnight + d};
+}
+
+// The floor carries (or borrows) whole days, so the clock is never negative.
+fields from_moment(const moment& t)
+{
+    const chr::days carry = chr::floor<chr::days>(t.since_midnight);
+    const chr::year_month_day ymd{t.day + carry};
+    const chr::hh_mm_ss<chr::nanoseconds> clock{t.since_midnight - carry};
     return {static_cast<int32_t>(ymd.year()),
             static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
             static_cast<int32_t>(static_cast<unsigned>(ymd.day())),
@@ -89,7 +103,9 @@
 // fractions differ by half a second or more.
 int64_t chrono_diff_seconds(const fields& a, const fields& b)
 {
-    const auto whole = chr::floor<chr::seconds>(to_sys(b)) - chr::floor<chr::seconds>(to_sys(a));
+    const moment ma = to_moment(a), mb = to_moment(b);
+    const chr::seconds whole = (mb.day - ma.day) + chr::floor<chr::seconds>(mb.since_midnight) -
+                               chr::floor<chr::seconds>(ma.since_midnight);
     const int64_t fd = static_cast<int64_t>(b.ns) - a.ns;
     return whole.count() + (fd >= 500000000 ? 1 : (fd <= -500000000 ? -1 : 0));
 }
@@ -99,7 +115,10 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// ---- samples: Gregorian values 1600 .. 9000, intervals of either sign within 30 years ----
+// ---- samples: Gregorian values 1620 .. 9000, intervals of either sign within 30 years ----
+//
+// Starting at 1620 keeps every value plus its interval after October 1582:
+// before that the library's calendar and chrono's differ by design.
 
 struct sample {
     fields a, b;
@@ -109,33 +128,59 @@
     interval_dt sum;  // chrono's iv + iv2
 };
 
-fields random_fields(std::mt19937& rng)
-{
-    const chr::sys_days lo{chr::year{1600} / 1 / 1}, hi{chr::year{9000} / 1 / 1};
+// The engine has to be the 64-bit one: the nanoseconds of a day and the
+// microseconds of 30 years are both far beyond a 32-bit draw.
+fields random_fields(std::mt19937_64& rng)
+{
+    const chr::sys_days lo{chr::year{1620} / 1 / 1}, hi{chr::year{9000} / 1 / 1};
     const chr::sys_days day = lo + chr::days{static_cast<int32_t>(rng() % (hi - lo).count())};
-    return from_sys(day + chr::nanoseconds{static_cast<int64_t>(rng() % 86400000000000ull)});
-}
-
-interval_dt random_iv(std::mt19937& rng)
+    return from_moment({day, chr::nanoseconds{static_cast<int64_t>(rng() % 86400000000000ull)}});
+}
+
+interval_dt random_iv(std::mt19937_64& rng)
 {
     const int64_t sign = rng() % 2 ? -1 : 1;
     return from_dur(chr::microseconds{sign * static_cast<int64_t>(rng() % 946080000000000ull)});
 }
 
+// Samples that miss part of the ranges above would time an easier job than the
+// one described, and every result check would still pass: look at the draws.
+void check_spread(const std::vector<sample>& v)
+{
+    size_t early = 0, late = 0;    // dates near either end of the years
+    size_t back = 0, forward = 0;  // long intervals of either sign
+    uint32_t hours = 0;            // bit h: some value has hour h
+    for (const sample& s : v) {
+        for (const fields* f : {&s.a, &s.b}) {
+            early += f->y < 1700 ? 1 : 0;
+            late += f->y >= 8900 ? 1 : 0;
+            hours |= 1u << f->h;
+        }
+        for (const interval_dt* iv : {&s.iv, &s.iv2}) {
+            back += iv->days <= -10000 ? 1 : 0;
+            forward += iv->days >= 10000 ? 1 : 0;
+        }
+    }
+    BENCH_CHECK(early > 0 && late > 0);
+    BENCH_CHECK(hours == 0xFFFFFFu);
+    BENCH_CHECK(back > 0 && forward > 0);
+}
+
 const std::vector<sample>& samples()
 {
     static const std::vector<sample> v = [] {
-        std::mt19937 rng(57);
+        std::mt19937_64 rng(57);
         std::vector<sample> out(kCount);
         for (sample& s : out) {
             s.a = random_fields(rng);
             s.b = random_fields(rng);
             s.iv = random_iv(rng);
             s.iv2 = random_iv(rng);
-            s.a_plus_iv = from_sys(to_sys(s.a) + to_dur(s.iv));
+            s.a_plus_iv = from_moment(to_moment(s.a) + to_dur(s.iv));
             s.diff_s = chrono_diff_seconds(s.a, s.b);
             s.sum = from_dur(to_dur(s.iv) + to_dur(s.iv2));
         }
+        check_spread(out);
         return out;
     }();
     return v;
@@ -169,7 +214,7 @@
     size_t i = 0;
     for (auto _ : st) {
         const sample& s = in[i++ & (kCount - 1)];
-        const fields out = from_sys(to_sys(s.a) + to_dur(s.iv));
+        const fields out = from_moment(to_moment(s.a) + to_dur(s.iv));
         benchmark::DoNotOptimize(out);
         BENCH_CHECK(out == s.a_plus_iv);
     }
